The opening comment of the dialog help tests promises that a right click asks for no topic when there is no help file, but nothing checks that. A dialog could start asking the help service for a topic in an empty file unnoticed. Cover the DGS setup dialog and the save/open form with no help file configured, and make sure those cases cannot pass merely because the DGS dialog never opened. Also check that the save/open and language forms stay silent while `NoHelp` is set and ask for the same topics again once it is cleared. The existing expectations must all remain.

The first line of the file makes two promises: a right click on a control asks for its help topic, and it asks for none without a help file. The first is well pinned down by two topic lists. The second has no test behind it. `DGSSetupControlsAndSpinButtons` expects its first call to carry "/help/orvex.hlp", so it runs with a file configured, and the list for the save/open and language forms is likewise a list of topics that were asked for.

The gap matters because help goes through a service that takes whatever file name it is given. If a view lost its check for an empty file name, the service would receive a popup request with an empty file and a valid context number. The present expectations would still hold, since they concern the configured case only.

There is a second, smaller gap around `NoHelp`. The DGS test sets it while the dialog is open and shows that two later clicks add nothing. The save/open and language forms are clicked once with help available and then the test ends. Nothing shows that those two forms respect the flag, or that help comes back when the flag is cleared. `PRModule` describes the flag as "no context help while true", so both halves of that sentence are fair to test.

Adding a second DGS test means repeating the dialog's set-up: a file under "DGS", a `DgsChannel`, the view, the scoped answer and the final `d.reject()`. Copying all that would bury the lines that differ between the tests. I therefore move the set-up into a fixture member, `ShowDgs`, which takes the clicks as a callback. The callback receives both the `QDialog` and the `DGSSetupView`, because the existing test finds controls through the first and needs the second for `ProbeList()` and for the owner of the first call. The parameter is a `std::function`, hence the `<functional>` include.

A test that expects silence has a particular weakness: it also passes when nothing happens at all. If `ShowModal` returned without running the dialog, the callback would never execute and an empty list of calls would look like success. So `ShowDgs` also expects exactly one entry in `answers.Shown()`, which holds the titles of the dialogs that were run. A missing control is already covered, because `RightClick` asserts that its pointer is not null, and that assertion fails the test whatever the topic list says.

Moving the view into the helper has one consequence for the existing test. The expected `HelpCall` holds `&view`, and the view no longer exists once `ShowDgs` returns. Comparing against a saved address of a destroyed object would be poor practice, so I run that comparison inside the callback, after the last click and while the dialog is still open. The expected values stay the same: the view, "/help/orvex.hlp", `kHelpContextPopup` and 2960. The check on the full topic list stays after the dialog has closed. The comparison now relies on the recorder being filled during the click itself, which is very probably so, since the service call is an ordinary synchronous one.

For the missing file, I clear `HelpFile` before the view or form is made, not while it is open. A view might read the name when it connects its help or at the click itself, and the promise in the opening comment holds for either. Clearing it first keeps the test on the behaviour that is promised, without fixing the moment at which the name is read.

The DGS case clicks the seven controls that have topics when a file is there: the Exit button, the reference echo button, the 6 dB option, the first label, the first picture box and spin buttons 1 and 3. Today those clicks give 2960, 3000, 3100, 2940, 2450, 3040 and 3080. With `HelpFile` empty the same clicks must leave `help.Calls()` empty. I leave the probe list out, because it gives no topic even with a file and so would prove nothing here. The check that there are four spin buttons is repeated, since indices 1 and 3 are used again.

The save/open case is much shorter, as that form is loaded and clicked without a modal loop. Its Save and Cancel buttons give 930 and 950 in the existing test, and with no file they must give nothing. I keep it as a test of its own, so that a failure names the form at fault instead of hiding behind the DGS dialog.

For `NoHelp` on the save/open and language forms, I can reuse the forms that the existing test already has. The two click loops become one local lambda, `clickButtons`, which goes through the save/open buttons first and the language buttons second, so the order is unchanged. The first round still has to give 930, 950, 1000, 1010 and 120.

After that first round the recorder is cleared and `NoHelp` is set. The same six clicks must then record no call. Setting the flag back to false and clicking once more must give the same five topics. This last round is worth its few lines: it shows that the silent round came from the flag and not from forms that had stopped responding. The expected list gets a name, so both rounds are compared with the same values.

I expect all of this to pass with the views as they are, since it follows from the opening comment and from the description of the flag. I considered folding every form and both conditions into a parameterised test, but the DGS dialog needs a modal answer and the other two do not, so the parameters would need more explanation than the separate tests do.

@@ -1,5 +1,6 @@
 // A right click on a dialog's control asks for its help topic, none without a help file.
 #include <fstream>
+#include <functional>
 
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
         }
         return found;
     }
+    // Shows the DGS dialog on a fresh channel and runs `clicks` on it while it is open.
+    void ShowDgs(const std::function<void(QDialog&, DGSSetupView&)>& clicks) const {
+        // One file under DGS gives the view's folder something to find.
+        std::filesystem::create_directories(folder.Path() / "DGS");
+        std::ofstream(folder.Path() / "DGS" / "A1.DGS") << "x";
+        auto channel = std::make_shared<test::DgsChannel>();
+        DGSSetupView view(folder.Path());
+        view.AttachVoxtra(channel);
+        platform::ui::ScopedDialogAnswers answers;
+        // The answer runs while the modal dialog is shown, and the d.reject() at its end ends the
+        // modal loop, so ShowModal returns.
+        answers.Add([&](QDialog& d) {
+            clicks(d, view);
+            d.reject();
+        });
+        view.ShowModal();
+        // A dialog that never opened would otherwise pass a test that expects no topic.
+        EXPECT_EQ(answers.Shown().size(), 1u);
+    }
     static void RightClick(QWidget* control) {
         // A fatal assertion inside a helper returns only from RightClick, so a missing control
         // records no topic and the test goes on to fail on the topic list instead.
@@ -59,16 +79,7 @@
 };
 
 TEST_F(DialogHelpTest, DGSSetupControlsAndSpinButtons) {
-    // One file under DGS gives the view's folder something to find.
-    std::filesystem::create_directories(folder.Path() / "DGS");
-    std::ofstream(folder.Path() / "DGS" / "A1.DGS") << "x";
-    auto channel = std::make_shared<test::DgsChannel>();
-    DGSSetupView view(folder.Path());
-    view.AttachVoxtra(channel);
-    platform::ui::ScopedDialogAnswers answers;
-    // The answer runs while the modal dialog is shown, and the d.reject() at its end ends the
-    // modal loop, so ShowModal returns.
-    answers.Add([&](QDialog& d) {
+    ShowDgs([&](QDialog& d, DGSSetupView& view) {
         const auto labels = Children<platform::ui::Label>(d);
         const auto values = Children<platform::ui::PictureBox>(d);
         const auto spins = Children<platform::outside::Spin>(d);
@@ -88,23 +99,20 @@
         instrument::Module().NoHelp = true;
         RightClick(FindControl(d, DGSSetupView::CommExit));
         RightClick(spins[0]);
-        d.reject();
+        ASSERT_FALSE(help.Calls().empty());
+        // The first call carries the view, the help file set in SetUp, the popup context and the
+        // Exit button's topic; checked here, while the view still exists.
+        EXPECT_EQ(help.Calls()[0], (platform::ui::HelpCall{&view, "/help/orvex.hlp", platform::ui::kHelpContextPopup, 2960}));
     });
-    view.ShowModal();
     // Seven topics for ten clicks: the probe list and the two clicks after NoHelp add none, and
     // the rest follow in click order.
     EXPECT_EQ(help.Topics(), (std::vector<std::uint32_t>{2960, 3000, 3100, 2940, 2450, 3040, 3080}));
-    ASSERT_FALSE(help.Calls().empty());
-    // The first call carries the view, the help file set in SetUp, the popup context and the Exit
-    // button's topic.
-    EXPECT_EQ(help.Calls()[0], (platform::ui::HelpCall{&view, "/help/orvex.hlp", platform::ui::kHelpContextPopup, 2960}));
 }
 
 TEST_F(DialogHelpTest, SaveOpenAndLanguageFormsButtons) {
     instrument::Module().SaveDialogMode = true;
     SavOpnFrmView saveOpen(folder.Path());
     saveOpen.Load();
-    for (int id : {SavOpnFrmView::kSaveId, SavOpnFrmView::kCancelId}) RightClick(FindControl(saveOpen, id));
 
     const auto tolq = folder.Path() / "Tolq";
     std::filesystem::create_directories(tolq);
@@ -114,12 +122,52 @@
     Form4View language(tolq);
     language.AttachVoxtra(std::make_shared<test::LangChannel>());
     language.Load();
-    for (int id : {Form4View::kLanguageId, Form4View::kLanguageId + 1, Form4View::kLanguageId + 3, Form4View::kCloseId}) {
-        RightClick(FindControl(language, id));
-    }
+    const auto clickButtons = [&] {
+        for (int id : {SavOpnFrmView::kSaveId, SavOpnFrmView::kCancelId}) RightClick(FindControl(saveOpen, id));
+        for (int id : {Form4View::kLanguageId, Form4View::kLanguageId + 1, Form4View::kLanguageId + 3, Form4View::kCloseId}) {
+            RightClick(FindControl(language, id));
+        }
+    };
+    clickButtons();
     // Six clicks give five topics here, two for the save/open buttons and three for the language
     // form, so one of the language form's clicks records no topic.
-    EXPECT_EQ(help.Topics(), (std::vector<std::uint32_t>{930, 950, 1000, 1010, 120}));
+    const std::vector<std::uint32_t> topics{930, 950, 1000, 1010, 120};
+    EXPECT_EQ(help.Topics(), topics);
+
+    // NoHelp silences the open forms, and clearing it brings the same topics back.
+    help.Clear();
+    instrument::Module().NoHelp = true;
+    clickButtons();
+    EXPECT_TRUE(help.Calls().empty());
+    instrument::Module().NoHelp = false;
+    clickButtons();
+    EXPECT_EQ(help.Topics(), topics);
+}
+
+TEST_F(DialogHelpTest, DGSSetupAsksForNothingWithoutHelpFile) {
+    instrument::Module().HelpFile.clear();
+    ShowDgs([&](QDialog& d, DGSSetupView&) {
+        const auto spins = Children<platform::outside::Spin>(d);
+        ASSERT_EQ(spins.size(), 4u);
+        // Each of these controls has a topic when there is a help file.
+        for (int id : {DGSSetupView::CommExit, DGSSetupView::CommRefEcho, DGSSetupView::Option6Db}) {
+            RightClick(FindControl(d, id));
+        }
+        RightClick(Children<platform::ui::Label>(d).front());
+        RightClick(Children<platform::ui::PictureBox>(d).front());
+        RightClick(spins[1]);
+        RightClick(spins[3]);
+    });
+    EXPECT_TRUE(help.Calls().empty());
+}
+
+TEST_F(DialogHelpTest, SaveOpenFormAsksForNothingWithoutHelpFile) {
+    instrument::Module().HelpFile.clear();
+    instrument::Module().SaveDialogMode = true;
+    SavOpnFrmView saveOpen(folder.Path());
+    saveOpen.Load();
+    for (int id : {SavOpnFrmView::kSaveId, SavOpnFrmView::kCancelId}) RightClick(FindControl(saveOpen, id));
+    EXPECT_TRUE(help.Calls().empty());
 }
 
 }  // namespace
